In `FileBatches`, the lane and the worker share a batch by claiming slots from opposite ends. The code for this is written out twice: the compare-exchange claim exists once for the front and once for the back, and the loop that checks for a stop, claims a slot and fills it exists once for each thread. The two sides must agree exactly, or a file could be claimed twice or missed, so a change to one copy can silently break the other. State the claim and the loop once each, without changing behaviour.

`ClaimFront` and `ClaimBack` are the same function apart from two expressions. Both load `batch.unclaimed`, split it into `front` and `back`, return -1 when `front >= back`, and retry a `compare_exchange_weak` with relaxed ordering until it succeeds. They differ only in the value they store, `Ends(front + 1, back)` against `Ends(front, back - 1)`, and in the slot they return, `front` against `back - 1`.

The same pattern repeats one level up. The job given to `lane_.Start` and the body of `Settle` both loop on `!stop_.Stopped()`, claim a slot, stop when the claim is negative, and call `Fill` with `batch.first + claimed` and the matching entry. Only the claiming function and the scratch differ, `laneScratch_` for the lane and `workerScratch_` for the worker.

This matters more than ordinary repetition because the two copies are two halves of one protocol. The lane and the worker can run these loops on the same batch at the same time, and a slot has exactly one owner only because both sides read the packed word the same way and use the same empty test. If someone changes the packing or the test in one copy, the other still compiles, and the mistake shows up only as a rare race.

I put the claim into a single file-local function, `Claim`, which takes the atomic word and a `Side`. It works on the word rather than on the batch because `Batch` is a private type of `FileBatches`, so a free function cannot name it directly. `ClaimFront` and `ClaimBack` are declared in the class, and the header stays as it is, so they remain as one-line calls that choose the side. I prefer an enum to a `bool` parameter because `Claim(batch.unclaimed, Side::Back)` explains itself at the call.

The loop becomes `FillClaimed`, a small template. Deducing the batch type lets it take the private type without naming it, and the claiming function arrives as an ordinary function pointer. The caller passes a lambda that adds the scratch of its own thread. A private member function would be the more obvious home for this, but it would need a new declaration in the header, and this cleanup does not justify touching that. Passing the scratch in from the caller also keeps it plain, in `Start` and in `Settle`, which thread uses which buffer and digests.

A full batch of 32 files shows that the claims give the same values. `Start` stores `Ends(0, 32)`. Today a first `ClaimFront` returns 0 and leaves `Ends(1, 32)`, and a following `ClaimBack` returns 31 and leaves `Ends(1, 31)`. With `Claim`, `Side::Front` on `Ends(0, 32)` computes `rest` as `Ends(1, 32)` and returns 0, and `Side::Back` then computes `Ends(1, 31)` and returns 31.

The last remaining slot is the delicate case. With `Ends(5, 6)` both sides want slot 5: the front would store `Ends(6, 6)` and the back `Ends(5, 5)`. Only one exchange can succeed. The loser gets the new word back in `ends`, sees `front >= back`, and returns -1. This holds in the present functions and in `Claim`, because `front`, `back` and `rest` are all computed again inside the retry loop from the refreshed `ends`. Computing `rest` before the loop would be a bug, since a retry would then store a stale value.

The order of the stop check must not change either. `Stopped()` is asked before each claim, so a stop never leaves a slot that was claimed but not filled. `FillClaimed` keeps that order, and a stop seen before the first claim still fills nothing. The `Settle` comment currently carries the explanation of what happens to unclaimed files after a stop. That rule applies to both threads, so I move it to the shared loop and leave `Settle` with what is specific to it, namely claiming from the back and then waiting for the lane.

Exceptions travel as they do now. If `Fill` throws, it leaves `FillClaimed` at the same point at which it leaves the written-out loop: in `Settle` that is before `batch.running = false`, and on the lane it leaves the job itself, which `HashLane` rethrows from `Wait`. The memory orders stay relaxed, and the wait on the lane remains what hands the filled slots over to the worker.

No caller has to change, and existing tests should pass as they are. What a test should pin down is that each file of a batch is filled exactly once, whichever thread gets to it. Batches of one file and of 32 files are the useful sizes, together with a stop set before the first claim, where `Take` should return null so that the worker opens the file itself.

@@ -9,6 +9,32 @@
 namespace {
 
 constexpr std::uint64_t Ends(std::uint32_t front, std::uint32_t back) { return std::uint64_t(front) << 32 | back; }
+
+// The side of a batch a thread claims from: the lane the front, the worker the
+// back.
+enum class Side { Front, Back };
+
+// Claims the outermost unclaimed slot on that side; -1 when none is left.
+int Claim(std::atomic<std::uint64_t>& unclaimed, Side side) {
+    const bool atFront = side == Side::Front;
+    std::uint64_t ends = unclaimed.load(std::memory_order_relaxed);
+    for (;;) {
+        const std::uint32_t front = std::uint32_t(ends >> 32), back = std::uint32_t(ends);
+        if (front >= back) return -1;
+        const std::uint64_t rest = atFront ? Ends(front + 1, back) : Ends(front, back - 1);
+        if (unclaimed.compare_exchange_weak(ends, rest, std::memory_order_relaxed))
+            return int(atFront ? front : back - 1);
+    }
+}
+
+// One thread's share of a batch: claims slots and fills them, by fill(index of
+// the file, slot), until nothing is left or a stop is seen (what is unclaimed
+// then is left to the worker).
+template <typename Batch, typename FillSlot>
+void FillClaimed(Batch& batch, int (*claim)(Batch&), const StopToken& stop, const FillSlot& fill) {
+    for (int claimed; !stop.Stopped() && (claimed = claim(batch)) >= 0;)
+        fill(batch.first + claimed, batch.entries[std::size_t(claimed)]);
+}
 
 }  // namespace
 
@@ -55,17 +81,13 @@
     batch.unclaimed.store(Ends(0, std::uint32_t(batch.count)), std::memory_order_relaxed);
     batch.running = true;
     lane_.Start([this, &batch] {
-        for (int claimed; !stop_.Stopped() && (claimed = ClaimFront(batch)) >= 0;)
-            Fill(batch.first + claimed, batch.entries[std::size_t(claimed)], laneScratch_);
+        FillClaimed(batch, ClaimFront, stop_, [this](int index, Slot& slot) { Fill(index, slot, laneScratch_); });
     });
 }
 
-// The worker claims from the back until nothing is left (or a stop is seen:
-// what is unclaimed then is left to the worker), then waits for the
-// lane's last file.
+// The worker does its share from the back, then waits for the lane's last file.
 void FileBatches::Settle(Batch& batch) {
-    for (int claimed; !stop_.Stopped() && (claimed = ClaimBack(batch)) >= 0;)
-        Fill(batch.first + claimed, batch.entries[std::size_t(claimed)], workerScratch_);
+    FillClaimed(batch, ClaimBack, stop_, [this](int index, Slot& slot) { Fill(index, slot, workerScratch_); });
     batch.running = false;
     lane_.Wait();
 }
@@ -85,25 +107,9 @@
     slot.ahead = !slot.opened.left;
 }
 
-int FileBatches::ClaimFront(Batch& batch) {
-    std::uint64_t ends = batch.unclaimed.load(std::memory_order_relaxed);
-    for (;;) {
-        const std::uint32_t front = std::uint32_t(ends >> 32), back = std::uint32_t(ends);
-        if (front >= back) return -1;
-        if (batch.unclaimed.compare_exchange_weak(ends, Ends(front + 1, back), std::memory_order_relaxed))
-            return int(front);
-    }
-}
+int FileBatches::ClaimFront(Batch& batch) { return Claim(batch.unclaimed, Side::Front); }
 
-int FileBatches::ClaimBack(Batch& batch) {
-    std::uint64_t ends = batch.unclaimed.load(std::memory_order_relaxed);
-    for (;;) {
-        const std::uint32_t front = std::uint32_t(ends >> 32), back = std::uint32_t(ends);
-        if (front >= back) return -1;
-        if (batch.unclaimed.compare_exchange_weak(ends, Ends(front, back - 1), std::memory_order_relaxed))
-            return int(back - 1);
-    }
-}
+int FileBatches::ClaimBack(Batch& batch) { return Claim(batch.unclaimed, Side::Back); }
 
 void FileBatches::DropAll() noexcept {
     for (Batch& batch : batches_) {
